When a mixing design cannot be applied, two refusals name the wrong cause: a bad segment ratio is blamed on the tempos, and a placement outside the timeline is blamed on overlap with another segment. The user should read the actual reason, so they know what to correct.

Two checks fold different causes into one message. In the first, ts, the design's tempo and the segment's ratio share a single condition, and any failure returns "The segment and the design need tempos above 0." With ts 120, a design tempo of 128 and a ratio of 0, both tempos are fine and the text sends the user to the wrong value. In the second, fits starts as the range test joined with SegmentFits, so a placement that starts before frame 0 or ends past INT32_MAX comes out as an overlap on its track, even when that track is empty.

I separate the causes where they are tested instead of rewording the shared texts. A vaguer sentence covering both would be true but no more useful, and the existing texts are right for the cases that remain. The ratio gets its own refusal after the tempo check, still written as !(x > 0) so that NaN is caught. If a tempo and the ratio are both bad, the tempo message still comes first.

The range refusal needs numbers, because "outside the timeline" alone does not say which side was crossed. I report the span and the upper limit in seconds, with three decimals so that a placement a few hundred frames before 0 does not print as zero. At 44100 Hz, a placement at -22050 with length 44100 on track 2 is reported as an overlap today; it will read as running from -0.500 s to 0.500 s on track 2, outside 0 s to 48695.774 s. Dividing by the sample rate should be safe, since Locate probably yields no primary for a rate that is not above 0; that is worth checking.

The set of refused designs does not change: the bounds are the same, and an end of exactly INT32_MAX still passes. SegmentFits is still called only for placements in range. Tests should pin the ratio text for 0 and NaN, the range text on both sides of the timeline, and the unchanged overlap text for a real collision.

@@ -63,8 +63,10 @@
     }
     const double ts = own.GetTempo();
     // Written as !(x > 0) so that NaN tempos and ratios are refused too.
-    if (!(ts > 0) || !(design.GetTempo() > 0) || !(own.GetSegment()->GetRatio() > 0))
+    if (!(ts > 0) || !(design.GetTempo() > 0))
         return Refuse("The segment and the design need tempos above 0.");
+    if (!(own.GetSegment()->GetRatio() > 0))
+        return Refuse("The segment in the set needs a stretch ratio above 0.");
     area.q = design.GetTempo() / ts;
     // B scales the song frames from the segment's start to u into timeline frames: position 10000,
     // ratio 1.5, s 1000 and u 5000 give B = 10000 + 6000 = 16000.
@@ -150,10 +152,19 @@
     for (size_t i = 0; i < placements.size(); ++i) {
         const Placement& p = placements[i];
         const int64_t length = std::max<int64_t>(p.design->GetSegment()->GetTimelineLength(), 1);
-        // Positions must fit in int32 for the insert; SegmentFits ignores the selected segment
-        // because it is being shortened or removed.
-        bool fits = p.position >= 0 && p.position + length <= INT32_MAX &&
-                    SegmentFits(*state.GetTrack(p.track), p.position, length, own);
+        // Positions must fit in int32 for the insert. No other segment is to blame when they do not,
+        // so that refusal reports the span and the timeline's limit in seconds.
+        if (p.position < 0 || p.position + length > INT32_MAX) {
+            const double rate = state.GetSampleRate();
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "Unable to apply mixing design. A segment of the design would run from %.3f s to %.3f s on\n"
+                          "track %d, outside the timeline of 0 s to %.3f s.",
+                          p.position / rate, (p.position + length) / rate, p.track, INT32_MAX / rate);
+            return Refuse(text);
+        }
+        // SegmentFits ignores the selected segment because it is being shortened or removed.
+        bool fits = SegmentFits(*state.GetTrack(p.track), p.position, length, own);
         // The selected segment keeps [position, its new end) on its track.
         if (fits && p.track == selected.track && !removeOwn)
             fits = p.position >= ownEnd || p.position + length <= own->GetPosition();
